The alarm text tests are harder to read and extend than they need to be. Every row of the published-texts table spells out all five expected fields, even where a housing, source or value is simply absent, and one constant stands for both a missing housing and a missing value. The comparison of effect, kind, housing and source is written twice. The test of which messages end an alarm dereferences a recognition result without checking it. Remove this repetition, keep every existing case and check, and let an unrecognised text there fail cleanly, with the monitor's text in the failure trace.

The table in EachTextAsPublishedIsRecognised has 24 rows, and each row ends with a brace list of effect, kind, housing, source and value. Only seven of those rows quote a value, and most have an empty source. The part that matters, such as "trips, water, housing 0", is therefore followed by filler like an empty string and none. The filler has to be counted by position to see which field it fills.

The constant none makes this worse. It is a std::optional<int>, but the rows use it both for the housing and for the value, which is a std::optional<double>. That compiles because an empty std::optional<int> converts to an empty std::optional<double>. In a row such as the one for the unreadable port 0x379, the same word appears twice with two meanings. A reader has to go back to Expected to tell them apart.

I want a row to state only what its text says. Two small functions, trips and clears, build an Expected from a kind, with housing, source and value as optional trailing arguments. The names are the ones the Effect enumerators already have, so a row still reads in the vocabulary of the interface. Effect is a scoped enumeration, so the function names do not collide with its enumerators.

The alternative is to give Expected default member initialisers and shorten the brace lists. That would drop the trailing filler, but each row would still carry Effect:: and a nested pair of braces. The functions make the effect the first word of the expectation, which is what I look for when I scan the table. The order of the optional arguments follows the order of the fields, so a row with a value still has to give its source, as in trips(AlarmKind::temperatureHigh, 0, "", 31.46).

Leaving an argument out must not mean that the field goes unchecked. The water row for housing 0 currently expects { Effect::trips, AlarmKind::water, 0, "", none }. With the new form it is trips(AlarmKind::water, 0), which returns the same five fields: an empty source and an empty value. expectRecognised still compares the value afterwards, so a water text that suddenly yields a number fails just as it does today. The comment above the functions says that an omitted field is expected to be absent.

Once the value has its own default, none is needed only for the housing, so I rename it noHousing. The port row becomes trips(AlarmKind::port, noHousing, "0x379"), where the second argument explains itself. The first row, for the monitor's start, is the only one with Effect::monitorStarted. One use does not justify a third function, so it keeps its brace list, with std::nullopt written for the value.

The published texts stay written out in full, including the time suffix that most of them carry. It is tempting to factor out "@10:11:12" as well, since it repeats on so many rows. However, the literal is the evidence here: it shows exactly what is published, and two kinds of row differ precisely in having no suffix or a cut one. Assembling the texts would hide that difference, so only the expectations become shorter.

The second repetition is the comparison itself. expectRecognised checks effect, kind, housing and source, and the loop over unknown texts checks the same four fields against fixed values. The first version compares kinds by kindName, so that a mismatch prints readable names, while the second compares the enumerators directly and would print less helpful output. I move the four checks into expectAlarm, and the unknown-text loop calls it with trips(AlarmKind::other).

The value needs some care there. The unknown-text loop makes no statement about the value today, and one of its cases probably quotes a temperature without being a known text. Whether recognise leaves the value empty in such a case would have to be checked in its implementation. I do not want this cleanup to introduce a new claim by accident. So expectAlarm leaves the value out, its comment says so, and the value check stays in expectRecognised, with its explanation about printed numbers beside it.

The third awkward spot is the lambda of in MessagesEndTheAlarmsTheMonitorConsidersOver. It appends the suffix, calls recognise with priority 2 and dereferences the result at once. Its comment admits that every text must be recognised, but nothing enforces that. recognise returns std::nullopt for a message that is about no alarm, and dereferencing an empty optional is undefined behaviour. A regression in recognition could then crash the test or compare garbage, instead of naming the text that broke.

Keeping the lambda and adding a check inside it does not work well, because ASSERT_TRUE needs a function returning void and the lambda returns a Recognised. It is simpler to let each row hold the made text and to recognise it in the loop. The wrapper around all 14 messages disappears, and the loop has one place where the result is tested before use. If the check fails, the assertion ends the test at that row, which is how the unknown-text loop treats a mismatch as well.

Moving the text into the row also improves the trace. For the first row, the trace today is built from the kind of the message and reads "temperature-high ends temperature-high " whatever text produced it. With the new lines it starts with "Electronics housing temperature back within limits: 20.00 degC" and then goes on with " ends temperature-high ". The trace is set before recognise is called, so it is also present when the text is not recognised at all. The rows that wrote std::nullopt for the housing use noHousing as well.

The inputs to recognise and ends do not change. For temperatureBack(electronics, 20), recognise receives the same string with "@10:11:12" appended and the same priority 2. ends then gets the same kind, housing and source, and the expected result is still true for both temperature alarms of housing 0 and false for housing 1. The order of the rows stays too, so the cases can be compared one to one with the present ones.

Since this concerns only tests, what has to be pinned down is that no check gets weaker. All 24 published-text rows must keep their five expected fields, the unknown texts must keep their four, and the 14 rows about ending alarms must keep their booleans. The one added assertion, that each message in the last group is recognised, already has to hold, because the present code relies on it when it dereferences the result. Nothing outside the tests has to follow, because the new functions sit beside Expected and serve only these cases.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::optional<int> none;
+constexpr std::optional<int> noHousing;
 
 struct Expected
 {
@@ -24,6 +24,24 @@
   std::optional<double> value;
 };
 
+// The expectations of the cases below. A housing, source or value that is left out is expected to
+// be absent from what is recognised; it is not left unchecked.
+Expected trips(AlarmKind kind,
+               std::optional<int> housing = std::nullopt,
+               const std::string &source = "",
+               std::optional<double> value = std::nullopt)
+{
+  return { Effect::trips, kind, housing, source, value };
+}
+
+Expected clears(AlarmKind kind,
+                std::optional<int> housing = std::nullopt,
+                const std::string &source = "",
+                std::optional<double> value = std::nullopt)
+{
+  return { Effect::clears, kind, housing, source, value };
+}
+
 struct Case
 {
   std::string made; // by the monitor's function; "" for the logger library's texts
@@ -31,6 +49,18 @@
   std::string published;
   Expected expected;
 };
+
+// Compares the effect and the alarm it is about. The value is not compared here: the unknown texts
+// state no expectation for it, so expectRecognised checks it itself.
+void expectAlarm(const Recognised &r, const Expected &expected)
+{
+  EXPECT_EQ(r.effect, expected.effect);
+  // Kinds are compared as their names, so a mismatch prints readable strings instead of enumerator
+  // numbers.
+  EXPECT_STREQ(kindName(r.kind), kindName(expected.kind));
+  EXPECT_EQ(r.housing, expected.housing);
+  EXPECT_EQ(r.source, expected.source);
+}
 
 void expectRecognised(const Case &c)
 {
@@ -52,12 +82,7 @@
   // An ASSERT here returns from this helper only, so r is never read when empty and the calling
   // loop goes on with the next case.
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->effect, c.expected.effect);
-  // Kinds are compared as their names, so a mismatch prints readable strings instead of enumerator
-  // numbers.
-  EXPECT_STREQ(kindName(r->kind), kindName(c.expected.kind));
-  EXPECT_EQ(r->housing, c.expected.housing);
-  EXPECT_EQ(r->source, c.expected.source);
+  expectAlarm(*r, c.expected);
   // The value is compared exactly and is the number as printed in the published text, not the
   // argument given to the maker. temperatureHigh(electronics, 31.456, 30) prints "31.46", so 31.46
   // is expected.
@@ -76,102 +101,102 @@
     { monitorStarting,
       0,
       "Initializing alarm/msg log file@10:11:12",
-      { Effect::monitorStarted, AlarmKind::other, none, "", none } },
+      { Effect::monitorStarted, AlarmKind::other, noHousing, "", std::nullopt } },
     { waterAlarm(0),
       2,
       "ERROR: Electronics housing water alarm@10:11:12",
-      { Effect::trips, AlarmKind::water, 0, "", none } },
+      trips(AlarmKind::water, 0) },
     { waterAlarm(1),
       2,
       "Spectrograph housing water alarm 00:06 since last trip @10:11:12",
-      { Effect::trips, AlarmKind::water, 1, "", none } },
+      trips(AlarmKind::water, 1) },
     { temperatureHigh(electronics, 31.456, 30),
       2,
       "Electronics housing temperature high: 31.46 degC (limit 30.00)@10:11:12",
-      { Effect::trips, AlarmKind::temperatureHigh, 0, "", 31.46 } },
+      trips(AlarmKind::temperatureHigh, 0, "", 31.46) },
     { temperatureLow(spectrograph, -2.5, 0),
       2,
       "Spectrograph housing temperature low: -2.50 degC (limit 0.00)@10:11:12",
-      { Effect::trips, AlarmKind::temperatureLow, 1, "", -2.5 } },
+      trips(AlarmKind::temperatureLow, 1, "", -2.5) },
     { temperatureBack(electronics, 28),
       0,
       "Electronics housing temperature back within limits: 28.00 degC@10:11:12",
-      { Effect::clears, AlarmKind::temperatureHigh, 0, "", 28.0 } },
+      clears(AlarmKind::temperatureHigh, 0, "", 28.0) },
     { humidityHigh(spectrograph, 61.3, 60),
       2,
       "Spectrograph housing humidity high: 61.3 %RH (limit 60.0)@10:11:12",
-      { Effect::trips, AlarmKind::humidityHigh, 1, "", 61.3 } },
+      trips(AlarmKind::humidityHigh, 1, "", 61.3) },
     { humidityBack(spectrograph, 55),
       0,
       "Spectrograph housing humidity back within limits: 55.0 %RH@10:11:12",
-      { Effect::clears, AlarmKind::humidityHigh, 1, "", 55.0 } },
+      clears(AlarmKind::humidityHigh, 1, "", 55.0) },
     { condensationRisk(electronics, 12.5, 1.25, 2),
       2,
       "Electronics housing condensation risk: dew point 12.50 degC, 1.25 degC below the housing temperature "
       "(margin 2.00)@10:11:12",
-      { Effect::trips, AlarmKind::condensation, 0, "", 1.25 } },
+      trips(AlarmKind::condensation, 0, "", 1.25) },
     { condensationOver(electronics, 10, 3.5),
       0,
       "Electronics housing condensation risk over: dew point 10.00 degC, 3.50 degC below the housing "
       "temperature@10:11:12",
-      { Effect::clears, AlarmKind::condensation, 0, "", 3.5 } },
+      clears(AlarmKind::condensation, 0, "", 3.5) },
     { loggerReadsAgain(sensorId(1)),
       0,
       "Logger TMX-S1 reads again@10:11:12",
-      { Effect::clears, AlarmKind::logger, 1, "TMX-S1", none } },
+      clears(AlarmKind::logger, 1, "TMX-S1") },
     { portReadFailed(0x379, "/dev/port", "Permission denied"),
       2,
       "ERROR: Cannot read port 0x379 from /dev/port: Permission denied@10:11:12",
-      { Effect::trips, AlarmKind::port, none, "0x379", none } },
+      trips(AlarmKind::port, noHousing, "0x379") },
     { waterLineReadFailed(0x379, 0x40, "no reading from 127.0.0.1:1502 unit 1 for 12 s: Connection refused"),
       2,
       "ERROR: Cannot read water line 0x379/0x40: no reading from 127.0.0.1:1502 unit 1 for 12 s: Connection "
       "refused@10:11:12",
-      { Effect::trips, AlarmKind::port, none, "0x379/0x40", none } },
+      trips(AlarmKind::port, noHousing, "0x379/0x40") },
     { portMapUnusable("/etc/tmx/ports", "line 3: mask is not 1 to 0xff: 0"),
       2,
       "ERROR: Port map /etc/tmx/ports cannot be used: line 3: mask is not 1 to 0xff: 0@10:11:12",
-      { Effect::trips, AlarmKind::port, none, "/etc/tmx/ports", none } },
+      trips(AlarmKind::port, noHousing, "/etc/tmx/ports") },
     { logWriteFailed("/var/tmx/logfiles/123_000.log", "No space left on device"),
       2,
       "ERROR: Cannot write log file /var/tmx/logfiles/123_000.log: No space left on device@10:11:12",
-      { Effect::trips, AlarmKind::logWrite, none, "", none } },
+      trips(AlarmKind::logWrite) },
     // Written to the log file only, with no time suffix.
     { logWriteRecovered("No space left on device", 3),
       2,
       "ERROR: Log file write failed (No space left on device): 3 lines lost",
-      { Effect::clears, AlarmKind::logWrite, none, "", none } },
+      clears(AlarmKind::logWrite) },
     // The logger library's texts; the sensor id tells the housing.
     { "",
       2,
       "ERROR: temperature channel of logger TMX-E1 failed to read@10:11:12",
-      { Effect::trips, AlarmKind::logger, 0, "TMX-E1", none } },
+      trips(AlarmKind::logger, 0, "TMX-E1") },
     { "",
       2,
       "ERROR: humidity channel of logger TMX-S1 is disabled@10:11:12",
-      { Effect::trips, AlarmKind::logger, 1, "TMX-S1", none } },
+      trips(AlarmKind::logger, 1, "TMX-S1") },
     { "",
       2,
       "ERROR: no reading from TMX-E1 for 12 s: simulated failure@10:11:12",
-      { Effect::trips, AlarmKind::logger, 0, "TMX-E1", none } },
+      trips(AlarmKind::logger, 0, "TMX-E1") },
     { "",
       2,
       "ERROR: no reading from 127.0.0.1:1502 unit 7 for 3 s: Connection refused@10:11:12",
-      { Effect::trips, AlarmKind::logger, none, "127.0.0.1:1502 unit 7", none } },
+      trips(AlarmKind::logger, noHousing, "127.0.0.1:1502 unit 7") },
     { "",
       2,
       "ERROR: loggers file /etc/tmx/loggers cannot be read: No such file or directory@10:11:12",
-      { Effect::trips, AlarmKind::logger, none, "", none } },
+      trips(AlarmKind::logger) },
     { "",
       2,
       "ERROR: unknown logger library status 77@10:11:12",
-      { Effect::trips, AlarmKind::logger, none, "", none } },
+      trips(AlarmKind::logger) },
     // Without the time suffix, and cut at the message bound inside it.
-    { waterAlarm(0), 2, "Electronics housing water alarm", { Effect::trips, AlarmKind::water, 0, "", none } },
+    { waterAlarm(0), 2, "Electronics housing water alarm", trips(AlarmKind::water, 0) },
     { "",
       2,
       "ERROR: Cannot read port 0x379 from /dev/port: " + std::string(80, 'x') + "@1",
-      { Effect::trips, AlarmKind::port, none, "0x379", none } },
+      trips(AlarmKind::port, noHousing, "0x379") },
   };
   // Each case runs the made-versus-published check and then recognition; a failed ASSERT in the
   // helper ends only that case.
@@ -220,10 +245,7 @@
     if (r) {
       // Every unknown text that is recognised is a trip of kind other, with no housing and an
       // empty source.
-      EXPECT_EQ(r->effect, Effect::trips);
-      EXPECT_EQ(r->kind, AlarmKind::other);
-      EXPECT_FALSE(r->housing.has_value());
-      EXPECT_EQ(r->source, "");
+      expectAlarm(*r, trips(AlarmKind::other));
     }
   }
 }
@@ -231,37 +253,37 @@
 TEST(AlarmTexts, MessagesEndTheAlarmsTheMonitorConsidersOver)
 {
   const std::string electronics = housingName(0);
-  // The helper appends a time suffix and uses priority 2, then dereferences the result, so every
-  // text passed to it must be recognised.
-  auto of = [](const std::string &text) { return *recognise(2, text + "@10:11:12"); };
   const struct
   {
-    // The message is checked against one open alarm, described by its kind, its housing and its
-    // source.
-    Recognised message;
+    // The text, as the monitor makes it, is checked against one open alarm, described by its kind,
+    // its housing and its source.
+    std::string text;
     AlarmKind kind;
     std::optional<int> housing;
     std::string source;
     bool ends;
   } cases[] = {
-    { of(temperatureBack(electronics, 20)), AlarmKind::temperatureHigh, 0, "", true },
-    { of(temperatureBack(electronics, 20)), AlarmKind::temperatureLow, 0, "", true },
-    { of(temperatureBack(electronics, 20)), AlarmKind::temperatureHigh, 1, "", false },
-    { of(temperatureLow(electronics, 1, 2)), AlarmKind::temperatureHigh, 0, "", true },
-    { of(temperatureLow(electronics, 1, 2)), AlarmKind::temperatureLow, 0, "", false },
-    { of(humidityBack(electronics, 40)), AlarmKind::condensation, 0, "", false },
-    { of(condensationOver(electronics, 1, 5)), AlarmKind::condensation, 0, "", true },
-    { of(loggerReadsAgain("TMX-S1")), AlarmKind::logger, 1, "TMX-S1", true },
-    { of(loggerReadsAgain("TMX-S1")), AlarmKind::logger, std::nullopt, "127.0.0.1:1502 unit 7", true },
-    { of(loggerReadsAgain("TMX-S1")), AlarmKind::logger, 0, "TMX-E1", false },
-    { of(waterAlarm(0)), AlarmKind::water, 0, "", false },
-    { of(monitorStarting), AlarmKind::port, std::nullopt, "0x379", true },
-    { of(monitorStarting), AlarmKind::monitorSilent, std::nullopt, "", false },
-    { of(monitorStarting), AlarmKind::water, 0, "", false },
+    { temperatureBack(electronics, 20), AlarmKind::temperatureHigh, 0, "", true },
+    { temperatureBack(electronics, 20), AlarmKind::temperatureLow, 0, "", true },
+    { temperatureBack(electronics, 20), AlarmKind::temperatureHigh, 1, "", false },
+    { temperatureLow(electronics, 1, 2), AlarmKind::temperatureHigh, 0, "", true },
+    { temperatureLow(electronics, 1, 2), AlarmKind::temperatureLow, 0, "", false },
+    { humidityBack(electronics, 40), AlarmKind::condensation, 0, "", false },
+    { condensationOver(electronics, 1, 5), AlarmKind::condensation, 0, "", true },
+    { loggerReadsAgain("TMX-S1"), AlarmKind::logger, 1, "TMX-S1", true },
+    { loggerReadsAgain("TMX-S1"), AlarmKind::logger, noHousing, "127.0.0.1:1502 unit 7", true },
+    { loggerReadsAgain("TMX-S1"), AlarmKind::logger, 0, "TMX-E1", false },
+    { waterAlarm(0), AlarmKind::water, 0, "", false },
+    { monitorStarting, AlarmKind::port, noHousing, "0x379", true },
+    { monitorStarting, AlarmKind::monitorSilent, noHousing, "", false },
+    { monitorStarting, AlarmKind::water, 0, "", false },
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(kindName(c.message.kind)) + " ends " + kindName(c.kind) + " " + c.source);
-    EXPECT_EQ(ends(c.message, c.kind, c.housing, c.source), c.ends);
+    SCOPED_TRACE(c.text + " ends " + kindName(c.kind) + " " + c.source);
+    // Every text is recognised with a time suffix and at priority 2.
+    const std::optional<Recognised> message = recognise(2, c.text + "@10:11:12");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(ends(*message, c.kind, c.housing, c.source), c.ends);
   }
 }
 
